The tests for CSeenWords accept a set that loses or confuses texts. The growth test never asks again for the texts that its second pass adds. After a batch, only the number of texts is checked, not whether the set still knows them, and no batch ever follows another. Seven-byte texts that differ in a single byte are not tried, growth never involves texts longer than four letters, and a refused text could leave its beginning behind. An import relies on this set to recognise repeats, so the tests should catch these faults. CSeenWords itself stays as it is, and the existing checks remain.

The growth test claims that the set grows without losing a text, but its logic proves that for only half of the texts. The first loop inserts the even numbers, and the second loop expects `n % 2 == 1` from `Insert` for every number. An even text that has gone missing therefore shows up, because `Insert` returns true where false is expected. An odd text is new in the second loop and is never offered again. If the table grows during that loop and drops an odd text that is already in it, no assertion notices.

The closing `Size()` check does not help with this. I know that `Size()` returns a counter, `m_size`, which is kept beside the slots. A rehash that drops an entry without touching the counter still reports 50000. Take n = 1: today `Insert` returns true once, as expected, and the test never offers that text again. With a third loop the same text is offered once more and must give false, so a lost text fails there with its spelling in the message.

The growth test also has a gap in its inputs. `NthText` probably spells its number in base 26 with a minimum of three letters, so numbers below 50000 give three or four letters. The bytes after the fourth then play no part in growth, although the set takes texts of up to seven bytes. I want to keep the dense short texts, because neighbouring values are a good test for a hash table. So I run the whole sequence twice, each time on a fresh set: once with step 1 and once with step `INT_MAX / kTexts`.

With a 32-bit `int` that second step is 2147483647 / 50000, which is 42949. The largest product is 49999 * 42949 = 2147407051, still below `INT_MAX`, so the multiplication cannot overflow. If the spelling works as I take it, n = 49999 gives the four-letter "bzvc" with step 1 and a seven-letter text with the large step. Raising `kTexts` instead would need hundreds of millions of inserts to reach seven letters. The large step gets there with the same number of texts, and `INT_MAX` only needs `<climits>`.

The first test has a related weakness. Its list contains "abcdefg" and "abcdef", but those two differ in length, so a comparison that ignored the last byte and still looked at the length would tell them apart. I extend the list with "abcdefg" carrying a 'z' at each of its seven places in turn, from "zbcdefg" to "abcdefz". These seven texts differ from each other and from every text already in the list, so the existing loops must see each one as new once and as a repeat afterwards. The list can no longer be const, but `texts.size()` still gives the right expected size.

In the batch test the kept texts are compared with `expected`, and then `Size()` must be `kDistinct + 1`. That shows what `KeepNew` hands back and what it counts, but not that the set will recognise those texts later. Offering each text of `expected` to `Insert` and requiring false settles that. I use `ASSERT_FALSE` so that a broken table stops at the first lost text and does not print thousands of failures.

An import probably delivers its words in several batches, so the other thing to pin down is one batch after another. I put this in a test of its own, because inserting many texts before the existing batch would leave less growth for that batch to cause. The earlier batch takes the even numbers below 3000 and the later one takes all of them. The known texts then stand at the very front and at every second place after it, and the later batch must shrink to the 1500 odd ones in order. If `KeepNew` failed to remember what it kept, "aaa" for n = 0 would probably come back as the first kept text, and the comparison would fail.

The refusal test checks that "" and "abcdefgh" throw and that the size is 0. A set that stored the first seven bytes before throwing, without counting them, would pass. Inserting "abcdefg" afterwards must return true, which excludes that. I then offer "abcdefgh" a second time, to a set that now holds exactly its first seven bytes. It must still throw, "abcdefg" must be a repeat, and the size must be 1.

All these expectations follow from what the set already promises: a text is new once and a repeat afterwards, and a text of unsuitable length is refused. I therefore expect them to hold with the present class, and nothing outside the tests has to change. The existing assertions keep their inputs and strictness, with the old growth sequence surviving as the step 1 run. The second run and the third loop add a few hundred thousand short inserts at most, which should hardly matter to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,12 @@
 TEST(SeenWords, EachTextIsNewOnceAndARepeatAfterwards)
 {
     CSeenWords seen;
-    const std::vector<std::string> texts {"cat", "Cat", "cats", "tac", "abcdefg", "abcdef", "a"};
+    std::vector<std::string> texts {"cat", "Cat", "cats", "tac", "abcdefg", "abcdef", "a"};
+    // One of the longest texts again, with another letter at each of its seven places in turn.
+    for (std::size_t place = 0; place < 7; ++place) {
+        texts.push_back("abcdefg");
+        texts.back()[place] = 'z';
+    }
     for (const std::string& text : texts)
         EXPECT_TRUE(seen.Insert(text)) << text;
     for (const std::string& text : texts)
@@ -43,16 +49,22 @@
     }
 }
 
+// Neighbouring numbers give short texts, numbers spread over the whole of int long ones. The
+// last pass asks again for the texts that were new in the pass before it.
 TEST(SeenWords, GrowsPastItsReservationWithoutLosingATextOrMakingOneUp)
 {
-    CSeenWords seen;
-    seen.Reserve(10);
     constexpr int kTexts = 50000;
-    for (int n = 0; n < kTexts; n += 2)
-        ASSERT_TRUE(seen.Insert(NthText(n))) << NthText(n);
-    for (int n = 0; n < kTexts; ++n)
-        ASSERT_EQ(seen.Insert(NthText(n)), n % 2 == 1) << NthText(n);
-    EXPECT_EQ(seen.Size(), static_cast<std::size_t>(kTexts));
+    for (const int step : {1, INT_MAX / kTexts}) {
+        CSeenWords seen;
+        seen.Reserve(10);
+        for (int n = 0; n < kTexts; n += 2)
+            ASSERT_TRUE(seen.Insert(NthText(n * step))) << NthText(n * step);
+        for (int n = 0; n < kTexts; ++n)
+            ASSERT_EQ(seen.Insert(NthText(n * step)), n % 2 == 1) << NthText(n * step);
+        for (int n = 0; n < kTexts; ++n)
+            ASSERT_FALSE(seen.Insert(NthText(n * step))) << NthText(n * step);
+        EXPECT_EQ(seen.Size(), static_cast<std::size_t>(kTexts));
+    }
 }
 
 // A batch keeps the first of each text in its order, without those met earlier, however many
@@ -75,6 +87,33 @@
         kept.emplace_back(CSeenWords::TextOf(packed));
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(seen.Size(), static_cast<std::size_t>(kDistinct + 1));
+    for (const std::string& text : expected)
+        ASSERT_FALSE(seen.Insert(text)) << text;
+}
+
+// The texts of one batch are known to the next, where they stand at the front and between
+// the new ones.
+TEST(SeenWords, ALaterBatchLeavesOutTheTextsOfAnEarlierOne)
+{
+    CSeenWords seen;
+    constexpr int kTexts = 3000;
+    std::vector<std::uint64_t> earlier;
+    for (int n = 0; n < kTexts; n += 2)
+        earlier.push_back(CSeenWords::Packed(NthText(n)));
+    seen.KeepNew(earlier);
+    std::vector<std::uint64_t> later;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kTexts; ++n) {
+        later.push_back(CSeenWords::Packed(NthText(n)));
+        if (n % 2 == 1)
+            expected.push_back(NthText(n));
+    }
+    seen.KeepNew(later);
+    std::vector<std::string> kept;
+    for (const std::uint64_t& packed : later)
+        kept.emplace_back(CSeenWords::TextOf(packed));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(seen.Size(), static_cast<std::size_t>(kTexts));
 }
 
 TEST(SeenWords, RefusesATextItCannotHold)
@@ -83,6 +122,11 @@
     EXPECT_THROW(seen.Insert(""), std::length_error);
     EXPECT_THROW(seen.Insert("abcdefgh"), std::length_error);
     EXPECT_EQ(seen.Size(), 0u);
+    // Nothing of a refused text stays behind, not even its first seven bytes.
+    EXPECT_TRUE(seen.Insert("abcdefg"));
+    EXPECT_THROW(seen.Insert("abcdefgh"), std::length_error);
+    EXPECT_FALSE(seen.Insert("abcdefg"));
+    EXPECT_EQ(seen.Size(), 1u);
 }
 
 } // namespace
